The language file tests call LoadLanguageFile only for a file that is missing, so nothing checks that a real file on disk turns into a usable catalogue. Please cover successful loading: a UTF-16 file, a UTF-8 file with its marker and an 8-bit file naming its code page should give the same texts, with English filling the gaps. Also cover an 8-bit file without a CP line whose texts must survive a later change of the legacy code page, and a file found under different letter case. The catalogue's code, path and code page should be checked too.

The tests exercise the pieces of language file handling separately. DecodeLanguageFile gets byte strings, FindLanguageValue gets decoded text, and LoadedCatalogue::Build gets a literal. The function that ties them together, LoadLanguageFile, is called once, in MissingFileIsAnError, where the expected result is 2. A successful load, which returns 0 and fills a LoadedCatalogue, is never asserted. That is the path a user depends on when choosing a language that comes from a file.

The consequence is that a mistake in the glue could go unnoticed. If the loader stopped at the first zero byte, for example, a UTF-16 file would be cut off in the middle of its first character, because an ASCII letter in UTF-16 little-endian has a zero high byte. The decoding tests would still pass, since they receive the whole byte string in memory. Only a test that writes a file and loads it back covers that step.

The existing Build test also leaves some accessors unchecked. It compares the display name, three texts and the code in entry 0, but it does not look at Code(), Path() or the code page of the view. Build receives u"NL" and u"/x/TARNQ_NL.LNG", so both values are already at hand. View() reports 65001, meaning UTF-8, and every text read through the catalogue depends on that number, so it deserves an explicit check in the same test.

The new cases need an English table and a key table, and the present ones are local to the Build test. I could copy them into each new test, but then the ids and keys would be repeated and could drift apart. Moving them to the anonymous namespace as kEnglish and kFileKeys keeps one definition. The entries are unchanged, so the existing expectations for ids 100, 200 and 300 mean what they meant before.

A small helper, WriteAndLoad, writes the bytes into a ScratchFolder and calls LoadLanguageFile with those tables. It returns the error code instead of asserting on it, so each test decides how to treat a failure. The file name is always TARNQ_XX.LNG while the language code is a parameter. This also shows that the code comes from the argument and not from the file name: a file with XX in its name still has to yield RU when RU is passed.

For the encodings, one test loads the same Russian content three times: as UTF-16 with its marker, as UTF-8 with its marker, and as 8-bit text with CP=1251. A single table of inputs with shared expectations states the real requirement, which is that the encoding must not matter once the catalogue exists. Three separate tests would repeat the expected strings and make that point less clearly. SCOPED_TRACE names the encoding, so a failure still says which file is wrong.

I write the 8-bit bytes out by hand instead of producing them with EncodeCodePageLossy. If the encoder and the decoder shared a wrong table, a round trip would hide the mistake, whereas literal bytes fix the meaning independently. The word Выход is C2 FB F5 EE E4 in code page 1251, for instance. The UTF-16 input can use the existing Utf16LeWithMarker helper, because that helper builds its bytes from the code units without using the program's own conversion.

Take the Exit line as an example. Its value in the file is &Выход;Закрыть, then a backslash and the letter n, then окно. After loading, GetText for id 100 has to return the same text with a real line break in place of the pair. Neither Help nor TbTx is in the file, so id 200 has to return &Help and id 300 has to return Tab, a tab character and here, both from the English table. At present no file is loaded successfully, so none of these results is checked for a file on disk.

The fallback for id 300 adds something that the Build test lacks. There the file supplies TbTx, so the English text with its backslash-t pair is never read through the loaded catalogue. In the new test it is, and the pair must still become a tab. I also ask for id 400, which is in neither table, and expect an empty text. That makes the search run to the end of the built table, so a missing terminating entry would probably show up there.

The second new test concerns 8-bit files without a CP line. They are decoded in the legacy code page, which is a process-wide setting that can change later. The loaded catalogue stores UTF-8, so a later change must not affect its texts. With the legacy code page at 1252, the byte C0 in the Help line is À and the byte E7 in the Language line is ç. After loading I switch to 1251, where C0 would be a Cyrillic А, and the catalogue must still give À propos and Français.

That test has to avoid leaking the setting into later tests. The load result is therefore kept in a variable, the legacy code page goes back to 0, and only then does ASSERT_EQ look at the result. The checks after the switch to 1251 are all EXPECT_EQ, which do not leave the function, so the final SetLegacyCodePage(0) is reached even when one of them fails. An ASSERT_EQ between a change and its reset could return early and leave the wrong code page active.

The last case joins FindFileInFolder with the loader. The present test shows that a search for TARNQ_FR.LNG finds tarnq_fr.lng and returns the spelling on disk, but the file holds one letter and is never loaded. The new test writes a real file as tarnq_nl.lng, searches for TARNQ_NL.LNG and loads the path it gets. Path() must then keep the lower-case spelling, while Code() must be NL, exactly as passed to the loader.

Two things I leave out deliberately. A file larger than kMaxLanguageFileBytes should probably be refused, but the header does not say which error that gives, so an exact expectation would be a guess. The state of a LoadedCatalogue after a failed load is not described either. I also keep MissingFileIsAnError as it stands, because its null key table and empty English catalogue are enough when the file cannot be read.

Only test code is involved, and every existing check remains with the same expected value. The opening comment describes the catalogues only as built from a file, although the Build test really starts from text, so I reword it to mention both building from text and loading from disk. The new expectations rest on what the header promises for Build, View, LoadLanguageFile and FindFileInFolder. They should hold for the program as it is, and a failure would point at a real defect in loading.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading language files: encodings, the key search, catalogues built from a file.
+// Reading language files: encodings, the key search, catalogues built from text and loaded from disk.
 #include "lang/language_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
   std::u16string value = u"<none>";
   FindLanguageValue(text, key, value);
   return value;
+}
+
+// The tables the catalogue tests build with: the English texts, and the file key of each id.
+constexpr CatalogueEntry kEnglish[] = {{0, "US"},      {1, "English"},      {100, "E&xit;Quits"},
+                                       {200, "&Help"}, {300, "Tab\\there"}, {0, nullptr}};
+constexpr CatalogueEntry kFileKeys[] = {{0, "-"},      {1, "Extl"},   {100, "Exit"},
+                                        {200, "Help"}, {300, "TbTx"}, {0, nullptr}};
+
+// Writes `bytes` as TARNQ_XX.LNG into `folder` and loads that file as the language `code` with the
+// tables above. Returns the result of LoadLanguageFile.
+uint32_t WriteAndLoad(const test::ScratchFolder& folder, std::string_view bytes, std::u16string_view code,
+                      LoadedCatalogue& loaded) {
+  folder.Write("TARNQ_XX.LNG", bytes);
+  return LoadLanguageFile(platform::JoinPath(folder.Path(), u"TARNQ_XX.LNG"), kFileKeys,
+                          CatalogueOf(kEnglish), code, loaded);
 }
 
 TEST(LanguageFileEncoding, Utf16WithByteOrderMark) {
@@ -109,16 +124,12 @@
 }
 
 TEST(LoadedCatalogue, FileTextsLineBreaksAndEnglishForMissingKeys) {
-  const CatalogueEntry english[] = {{0, "US"},      {1, "English"},      {100, "E&xit;Quits"},
-                                    {200, "&Help"}, {300, "Tab\\there"}, {0, nullptr}};
-  const CatalogueEntry keys[] = {{0, "-"},      {1, "Extl"},   {100, "Exit"},
-                                 {200, "Help"}, {300, "TbTx"}, {0, nullptr}};
   LoadedCatalogue loaded;
   // The keys table pairs each id with its file key. Ids 100 and 300 come from the file, with "\\n"
   // and "\\t" turned into a newline and a tab. Id 200, which the file lacks, takes the English
   // text, and the display name comes from the Language line.
-  loaded.Build(u"Language=Nederlands\nExit=&Afsluiten;Sluit\\nhet programma\nTbTx=Tab\\thier\n", keys,
-               CatalogueOf(english), u"NL", u"/x/TARNQ_NL.LNG");
+  loaded.Build(u"Language=Nederlands\nExit=&Afsluiten;Sluit\\nhet programma\nTbTx=Tab\\thier\n", kFileKeys,
+               CatalogueOf(kEnglish), u"NL", u"/x/TARNQ_NL.LNG");
   const Catalogue catalogue = loaded.View();
   EXPECT_EQ(Utf8(DisplayNameOf(catalogue)), "Nederlands");
   EXPECT_EQ(Utf8(loaded.DisplayName()), "Nederlands");
@@ -127,12 +138,68 @@
   EXPECT_EQ(GetText(catalogue, 300), u"Tab\thier");
   // The catalogue's code is the one passed to Build, not the English table's "US".
   EXPECT_EQ(LanguageCodeOf(catalogue.entries), "NL");
+  EXPECT_EQ(loaded.Code(), u"NL");
+  EXPECT_EQ(loaded.Path(), u"/x/TARNQ_NL.LNG");
+  // Whatever the file was written in, the built texts are UTF-8.
+  EXPECT_EQ(catalogue.codePage, 65001);
 }
 
 TEST(LoadedCatalogue, MissingFileIsAnError) {
   test::ScratchFolder folder;
   LoadedCatalogue loaded;
   EXPECT_EQ(LoadLanguageFile(platform::JoinPath(folder.Path(), u"TARNQ_XX.LNG"), nullptr, {}, u"XX", loaded), 2u);
+}
+
+TEST(LoadedCatalogue, FileOnDiskGivesTheSameTextsInEachEncoding) {
+  const std::u16string text = u"Language=Русский\r\nExit=&Выход;Закрыть\\nокно\r\n";
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } files[] = {
+      {"UTF-16", Utf16LeWithMarker(text)},
+      {"UTF-8", "\xEF\xBB\xBF" + Utf8(text)},
+      // The same two lines in code page 1251, spelled out byte by byte.
+      {"CP=1251",
+       "CP=1251\r\n"
+       "Language=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\n"
+       "Exit=&\xC2\xFB\xF5\xEE\xE4;\xC7\xE0\xEA\xF0\xFB\xF2\xFC\\n\xEE\xEA\xED\xEE\r\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.encoding);
+    test::ScratchFolder folder;
+    LoadedCatalogue loaded;
+    ASSERT_EQ(WriteAndLoad(folder, file.bytes, u"RU", loaded), 0u);
+    const Catalogue catalogue = loaded.View();
+    EXPECT_EQ(loaded.DisplayName(), u"Русский");
+    EXPECT_EQ(DisplayNameOf(catalogue), u"Русский");
+    EXPECT_EQ(GetText(catalogue, 100), u"&Выход;Закрыть\nокно");
+    // The file lacks Help and TbTx, so both texts are the English ones.
+    EXPECT_EQ(GetText(catalogue, 200), u"&Help");
+    EXPECT_EQ(GetText(catalogue, 300), u"Tab\there");
+    // An id of neither table has no text.
+    EXPECT_EQ(GetText(catalogue, 400), u"");
+    // The code is the one asked for, not the XX of the file name.
+    EXPECT_EQ(loaded.Code(), u"RU");
+    EXPECT_EQ(loaded.Path(), platform::JoinPath(folder.Path(), u"TARNQ_XX.LNG"));
+  }
+}
+
+TEST(LoadedCatalogue, LoadedTextsOutliveAChangeOfTheLegacyCodePage) {
+  test::ScratchFolder folder;
+  LoadedCatalogue loaded;
+  // Without a CP line the file is read in the legacy code page of the moment it is loaded.
+  platform::SetLegacyCodePage(1252);
+  const uint32_t error = WriteAndLoad(folder,
+                                      "Language=Fran\xE7"
+                                      "ais\nHelp=\xC0 propos\n",
+                                      u"FR", loaded);
+  platform::SetLegacyCodePage(0);
+  ASSERT_EQ(error, 0u);
+  // In 1251 the same bytes would be Cyrillic letters, but the catalogue no longer depends on it.
+  platform::SetLegacyCodePage(1251);
+  EXPECT_EQ(DisplayNameOf(loaded.View()), u"Français");
+  EXPECT_EQ(GetText(loaded.View(), 200), u"À propos");
+  platform::SetLegacyCodePage(0);
 }
 
 TEST(FindFileInFolder, IgnoresCase) {
@@ -145,5 +212,17 @@
   EXPECT_EQ(FindFileInFolder(platform::JoinPath(folder.Path(), u"missing"), u"TARNQ_FR.LNG"), u"");
 }
 
+TEST(FindFileInFolder, FoundFileCanBeLoaded) {
+  test::ScratchFolder folder;
+  folder.Write("tarnq_nl.lng", "Language=Nederlands\nExit=&Afsluiten\n");
+  const std::u16string path = FindFileInFolder(folder.Path(), u"TARNQ_NL.LNG");
+  LoadedCatalogue loaded;
+  ASSERT_EQ(LoadLanguageFile(path, kFileKeys, CatalogueOf(kEnglish), u"NL", loaded), 0u);
+  // The path keeps the spelling on disk, the code the one asked for.
+  EXPECT_EQ(loaded.Path(), platform::JoinPath(folder.Path(), u"tarnq_nl.lng"));
+  EXPECT_EQ(loaded.Code(), u"NL");
+  EXPECT_EQ(GetText(loaded.View(), 100), u"&Afsluiten");
+}
+
 }  // namespace
 }  // namespace tarnq::lang
